When the meter reports an operating mode that the LED dialog has no choice for, the mode group appears with nothing selected and no explanation. The group should say that the mode is unknown, give its numeric code, and explain in a tooltip that leaving it unselected keeps the meter's mode.

After a read, LoadFromMeter keeps the byte in FModeRead and passes led::ModeItem(FModeRead) to SetModeItemIndex. ModeItem knows the bytes 0, 1 and 2 and returns -1 for any other byte, so no button ends up selected. The title of rgMode is fixed when the group is created, so the user sees two empty radio buttons under the usual heading. That looks like a failed read, and the value that would explain it stays in a private field.

I want the heading to depend on the mode byte. A message box would interrupt the service action on each read, and a third radio button would give the group an item index that led::ModeByte is not meant to receive. A separate label would need a new member in the class. The group box already has a title and a tooltip, so a small file-local function that builds the title is enough. The constructor can call it with 0, the "основной" mode, so the heading text is written in one place and the initial title stays the same.

For a byte of 5, the title today is "Режим работы электросчетчика" with nothing selected. It becomes "Режим работы электросчетчика: неизвестный (5)", and the tooltip says that the meter keeps its mode if none is chosen. That matches led::ModeByte, which returns the byte as read when no item is chosen. For a byte of 2, "поверка" is selected as before, the title is unchanged and the tooltip is empty.

The title and tooltip have to be set on every load, not just for unknown modes, because a second load that reads 0 after a 5 must clear the earlier notice. The title describes what was read, so it stays correct when the user then picks a button. A test should load 5 and check the title, the tooltip and an index of -1, then load 2 into the same dialog and check that the plain title and an empty tooltip return. The requests and the bytes written do not change.

@@ -18,6 +18,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading of the mode group; a mode without an item is named by its code, since no button
+// shows it.
+QString ModeGroupTitle(std::uint8_t mode) {
+  if (led::ModeItem(mode) >= 0) return QStringLiteral("Режим работы электросчетчика");
+  return QStringLiteral("Режим работы электросчетчика: неизвестный (%1)").arg(int(mode));
+}
+
+}  // namespace
+
 TLedConfigDlg::TLedConfigDlg(QWidget* owner) : TLedConfigDlgBase(owner) {
   setObjectName(QStringLiteral("LedConfigDlg"));
   setWindowTitle(QStringLiteral("Конфигурация светодиода"));
@@ -30,7 +41,7 @@
   cb16sec = new QCheckBox(QStringLiteral("16-ти секундный периодический сигнал"), GroupBox1);
   for (QCheckBox* b : {cbPplus, cbPminus, cbQplus, cbQminus, cb16sec}) boxes->addWidget(b);
 
-  rgMode = new QGroupBox(QStringLiteral("Режим работы электросчетчика"), this);
+  rgMode = new QGroupBox(ModeGroupTitle(0), this);
   auto* modes = new QHBoxLayout(rgMode);
   FModeGroup = new QButtonGroup(this);
   rgModeItems[0] = new QRadioButton(QStringLiteral("основной"), rgMode);
@@ -136,7 +147,12 @@
     resize(width(), 135);
   }
   FModeRead = d[0];
-  SetModeItemIndex(led::ModeItem(FModeRead));
+  const int item = led::ModeItem(FModeRead);
+  SetModeItemIndex(item);
+  // Set on every load, so that a known mode clears the notice of an unknown one read before.
+  rgMode->setTitle(ModeGroupTitle(FModeRead));
+  rgMode->setToolTip(item < 0 ? QStringLiteral("Если режим не выбран, в счетчике останется прежний")
+                              : QString());
 }
 
 void TLedConfigDlg::StoreToMeter() {
